`tornwalzen check` describes each mirror plane on its own. It proposes holding both planes of a quarter together only if they already lie at the origin and were found once each, x before y. A quarter modelled elsewhere gets separate notes, each naming a single `--hold`, so a user who follows one of them leaves the other plane free. Whenever a plane across x and one across y are found, the check should propose `--hold x0,y0` and say how far to move the part, precisely enough for the hold to work. Quarters already at the origin keep today's wording.

The mirror section collects a string called `holds` while it loops over `check.mirrors`. A plane adds `x0` or `y0` to it only if its `place` lies within `originTolerance * part.size` of zero. After the loop, the joint note is added only if `holds` equals exactly `x0,y0`. That comparison is the only place where two planes are considered together.

It fails in three ways. A plane away from the origin adds nothing, so a quarter that was modelled in car coordinates, say, never gets the joint note. If a y edge precedes an x edge, the string is `y0,x0`. If two edges lie in the same plane, it is something like `x0,x0,y0`. I still have to check whether `mirrorEdges` can deliver the last two, but nothing in its declaration promises an order or one edge per plane, so the check should not depend on either.

The first case is certain, and it is the one that hurts. Take a part of size 80 in mm with a mirror edge at x = 12.5 and another at y = -40. The present code writes two `mirror_plane` notes. One says to move the part so that the plane is x = 0 and hold it with `--hold x0`, and the other says the same for y. `holds` stays empty, so no joint note follows. A user who acts on one note alone holds one plane and leaves the other free, although the hold rules know `x0,y0` as a rule of its own.

With the new code the same part gets a third note: "of a quarter both, x = 12.5 and y = -40: move it by -12.5 mm in x and 40 mm in y, then --hold x0,y0". The two single notes remain in front of it with the words they have now. They carry the condition that the part goes on mirrored there, and they still apply if only one of the planes is real and the other is a cut profile.

The amount of the move needs more care than the place of the plane. The sentence about a single plane prints `place` with at most 4 digits, which is fine for reading. The hold rule, however, accepts a node only within 1e-6 of the part's size. For a part of size 0.3 in metres that is 0.0000003. If its plane is at x = 0.123456, it is shown as 0.1235, and moving by that rounded number leaves the plane about 0.000044 off. The hold would then find no node on the plane.

So I derive the number of digits from the tolerance. `wayToOrigin` takes the negative decimal logarithm of `originTolerance * part.size` and rounds it up, which makes the last digit worth no more than the tolerance, and rounding then costs at most half of it. For size 0.3 this gives 7 digits and the move reads -0.123456 m. For size 80 it gives 5 digits, and because `shortDecimal` drops zeros at the end, the text is still -12.5. I clamp the value between 1 and 15 before converting it to `int`, so that an extreme size cannot produce an absurd count or an invalid conversion.

The alternative would be `decimal`, which prints the shortest text that reads back to the same bits. It is exact, but a place that is computed from several nodes may well end in a long tail of digits that means nothing to the user. Digits that follow from the tolerance give what the hold needs and stay readable.

Next comes the choice of the planes. There can be several edges across one axis: two in the same plane, or one at each end of the part, since the sheet lies wholly on one side of each. `planeToHold` ranks the edges of an axis first by whether their plane goes through the origin and then by length. A plane that needs no move therefore always wins over one that does. Among planes that all need a move, the longest edge is the most convincing sign of symmetry. If two edges rank equally, the first one found stays, so the result is the same from run to run.

This ranking also preserves what works today. Whenever `holds` is `x0,y0` now, there is an x edge and a y edge at the origin, so both are chosen, no move is collected, and the note reads "of a quarter both: --hold x0,y0" as before. A further plane away from the origin does not disturb that, just as it does not add to `holds` at present. The reversed order and the repeated edge get this same sentence.

A mixed quarter, with one plane at the origin and the other not, needs only one move. With the metre part above and its second plane at y = 0, `holds` is `y0` today and there is no joint note. In future the note names x = 0.1235 and y = 0, asks for a move by -0.123456 m in x alone, and proposes `--hold x0,y0`. If there are planes across one axis only, `proposeQuarter` returns without adding anything.

I considered widening the string test, for instance by sorting the entries and removing duplicates. That would cover the order and the repetition, but a string of rule names has no room for the places, and those are exactly what a quarter away from the origin needs. Working on the `MirrorEdge` records covers all these cases with one rule, so `holds` is no longer needed.

I also take the mirror planes out of `findInShape` into a function `findMirrors`. They have nothing to do with `options` or the draw direction, and with the joint proposal they are a topic of their own. `checkPart` calls it directly after `findInShape`, inside the same test for a part, so the order of the findings stays as it is. The comment in `askLibrary` about what a dropped part skips has to name the new function as well. The test against the origin and the text for a plane become small helpers, because the single note and the joint one must agree on both.

For callers, the only difference is that `findings` may hold one more entry of the kind `mirror_planes`, which already exists, with an empty list of elements. Its level is `Level::note`, the lowest, so `worst()` does not change, and neither does the exit status that the check command derives from it. Units need no conversion: `check.part` is in the user's unit, and the sentence names it through `part.unit`.

A test should take a quarter of a drawn cup at the origin and pin the present sentence. The same mesh shifted by a known amount in x and y should give both moves with the opposite signs, and shifted in y alone it should give a single move. A version in metres with a place of six decimals is worth having too: applying the printed move and then asking for `x0,y0` should be accepted. Half a cup, with planes across one axis only, should give no `mirror_planes` finding.

@@ -55,6 +55,27 @@
 std::string percent(double share) {
   // share is a fraction: 0.05 becomes 5 with one decimal, followed by " %".
   return shortDecimal(100.0 * share, 1) + " %";
+}
+
+// Whether the plane of a mirror edge goes through the origin, where --hold looks for its nodes.
+bool goesThroughOrigin(const Part& part, const MirrorEdge& edge) {
+  return std::fabs(edge.place) <= originTolerance * part.size;
+}
+
+// "x = 0" or "y = 12.5": the plane of a mirror edge, for reading.
+std::string planeName(const Part& part, const MirrorEdge& edge) {
+  return std::string(1, edge.axis) + " = " +
+         (goesThroughOrigin(part, edge) ? "0" : shortDecimal(edge.place, 4));
+}
+
+// "-12.5 mm in x": the move that brings the plane of a mirror edge to the origin.
+std::string wayToOrigin(const Part& part, const MirrorEdge& edge) {
+  // The last digit is worth no more than the tolerance, so that --hold finds the nodes after a
+  // move by the rounded number. For a part of size 80 that takes 5 digits, for one of 0.3 it
+  // takes 7.
+  const double digits = std::clamp(std::ceil(-std::log10(originTolerance * part.size)), 1.0, 15.0);
+  return shortDecimal(-edge.place, static_cast<int>(digits)) + " " + part.unit + " in " +
+         std::string(1, edge.axis);
 }
 
 // Runs a step of reading or checking; what it refuses becomes a finding. False: refused.
@@ -145,19 +166,53 @@
              "; there may be several blanks, and solve makes a second start to compare with",
          undercut});
   }
+}
+
+// The mirror edge whose plane across `axis` is the one to hold: one at the origin before all others,
+// then the longest edge. Null: there is none across this axis.
+const MirrorEdge* planeToHold(const Part& part, const std::vector<MirrorEdge>& mirrors, char axis) {
+  const auto rank = [&](const MirrorEdge& edge) {
+    return std::pair{goesThroughOrigin(part, edge), edge.length};
+  };
+  const MirrorEdge* best = nullptr;
+  // Of equals the first one stays.
+  for (const MirrorEdge& edge : mirrors)
+    if (edge.axis == axis && (!best || rank(edge) > rank(*best))) best = &edge;
+  return best;
+}
+
+// Where there are planes across x and across y: both in one proposal, with the move that it takes.
+void proposeQuarter(PartCheck& check) {
+  const Part& part = *check.part;
+  const MirrorEdge* x = planeToHold(part, check.mirrors, 'x');
+  const MirrorEdge* y = planeToHold(part, check.mirrors, 'y');
+  if (!x || !y) return;
+  // A plane that is at the origin already needs no move.
+  std::string moves;
+  for (const MirrorEdge* edge : {x, y})
+    if (!goesThroughOrigin(part, *edge))
+      moves += (moves.empty() ? "" : " and ") + wayToOrigin(part, *edge);
+  std::string sentence = "of a quarter both";
+  if (!moves.empty())
+    sentence += ", " + planeName(part, *x) + " and " + planeName(part, *y) + ": move it by " + moves +
+                ", then --hold x0,y0";
+  else
+    sentence += ": --hold x0,y0";
+  check.findings.push_back({Level::note, "mirror_planes", sentence, {}});
+}
+
+// The planes in which the part may go on mirrored: each by itself, then those of a quarter together.
+void findMirrors(PartCheck& check) {
+  const Part& part = *check.part;
   check.mirrors = mirrorEdges(part);
-  std::string holds;
   for (const MirrorEdge& edge : check.mirrors) {
     const std::string plane = std::string(1, edge.axis) + " = ";
-    // A plane counts as at the origin relative to the part's size, and only such planes add to
-    // holds.
-    const bool atOrigin = std::fabs(edge.place) <= originTolerance * part.size;
-    if (atOrigin) holds += std::string(holds.empty() ? "" : ",") + edge.axis + "0";
+    const bool atOrigin = goesThroughOrigin(part, edge);
     check.findings.push_back(
         {Level::note,
          "mirror_plane",
          "a curved edge of " + shortDecimal(edge.length, 2) + " " + part.unit + " lies in the plane " +
-             plane + (atOrigin ? "0" : shortDecimal(edge.place, 4)) +
+             planeName(part, edge) +
              " and the sheet meets it at right angles: if the part goes on mirrored there, " +
              (atOrigin ? "hold it with --hold " + std::string(1, edge.axis) + "0"
                        : "move it so that this plane is " + plane + "0 and hold it with --hold " +
@@ -165,10 +220,7 @@
              "; a cut profile looks the same",
          {}});
   }
-  // The quarter note is added only when exactly two planes lie at the origin and they were found
-  // as x first and then y.
-  if (holds == "x0,y0")
-    check.findings.push_back({Level::note, "mirror_planes", "of a quarter both: --hold x0,y0", {}});
+  proposeQuarter(check);
 }
 
 void findInSize(PartCheck& check) {
@@ -196,7 +248,7 @@
     LibraryRun library(part, holdUnknowns(part, "auto"));
     library.run(RunSettings{}, {[](const ProgressRecord&) {}, [](std::string_view) {}, [] { return true; }});
   });
-  // Dropping the part here also skips findInShape and the cost in checkPart.
+  // Dropping the part here also skips findInShape, findMirrors and the cost in checkPart.
   if (!accepted) check.part.reset();
 }
 
@@ -263,6 +315,7 @@
   findInSize(check);
   if (check.part) {
     findInShape(options, check);
+    findMirrors(check);
     check.cost = expectedCost(check.part->elements());
   }
   return check;
